The CEBMedia tests leave much of what the class promises unchecked. No read ends exactly with the file, and no monochrome picture has a side of exactly the largest permitted size or one dot more. The BMP header is not looked at. The "data" blocks are a few bytes long, and no JPEG segment crosses a page. Colour samples are only read into buffers with enough room, and few EBCDIC letters are checked. Please cover these cases, including blocks and segments that run past the file, so that an off-by-one error there fails a test. Existing checks stay.

The tests around these places mostly use small inputs that sit comfortably inside a page and inside every limit. That proves the ordinary path, but the mistakes a reader of 2048-byte pages tends to make are at the edges: one byte too many at the end of the file, a size limit compared with the wrong operator, a page repeated or skipped in a long copy. I want inputs that sit on those edges, with expectations taken from the contract that CEBMedia.h states.

I keep this inside the test file and leave the class alone. Nothing in these lines suggests that CEBMedia is wrong; what is weak is the evidence that it is right. The expected values therefore have to follow from the documented contract, and where the contract leaves room for interpretation I prefer to assert nothing.

Long reads need content in which a misplaced page is noticeable. A buffer of zeros, or of values repeating every 256 bytes, looks the same after a shift of 2048 bytes. Pattern repeats the values 1 to 251 instead, and 2048 is not a multiple of 251, so the same offset on two neighbouring pages holds different bytes. Because the pattern contains neither 0 nor 0xFF, a block that reads as zeros also shows up in a comparison.

For ReadRaw, the neighbouring check refuses offset 2048, but that says nothing about the last valid offset. The new test reads three full pages in one call, then the single byte at page 3, offset 2047, and then asks for two bytes at that same address. The first two must return 1 and the third must return 0. An implementation that loads the next page as soon as a block is used up, rather than when another byte is needed, fails the first two. The same test also calls the static form that takes a cursor, right after the failed read, so a cursor left in a bad state by that failure is noticed as well.

The monochrome picture test checks the image size of 62 + 3 * 4 bytes and then goes straight to the stored rows. An image with a wrong width or height field would pass, although no viewer would show it properly. I add the "BM" signature, the value 62 in byte 10 where the offset of the dots begins, and the twelve bytes from 18 on: width 12, height 3, one plane and one bit per dot. A positive height fits the bottom-up row order that the test already expects. I do not assert the file-size or resolution fields, since the header promises nothing specific about them.

The picture limits need their own test, because the file must be long enough that a refusal can only come from the size check. The existing refusal of 16 x 2000 dots at page 3 comes from running past the end, as its comment says. With six pages of pattern, 8193 rows of one byte each are readable, so an empty result for that height can only mean that the limit works. The accepted side matters just as much: 8192 dots in one row give 1024 bytes after the 62-byte header, and 8192 rows of 8 dots give four bytes per row in the image.

A 9 x 2 picture at the start of the same file pins the rounding of the row width. The file begins 1, 2, 3, 4, and nine dots need two bytes per row, so the stored rows start with 1 and 3. In the image the last row comes first, hence byte 62 must be 3 and byte 66 must be 1. If the width were rounded down, the second row would start with 2. I check only the first byte of each row, because the contract does not say whether the unused bits after the ninth dot are kept or cleared.

The colour picture table already has a little-endian length, a length of 0 and a block whose start lies across a page end, but the blocks it copies hold five bytes or one. A block of 5000 bytes at offset 1000 occupies parts of three pages, so the copy has to move on correctly more than once. The two byte orders are also worth separating with a length above one byte. For the stored bytes 00 00 13 88, the little-endian value is 0x88130000, which is above kMaxDataLength, and the big-endian value is 0x1388, or 5000. The present case reads 0x01000000 as 1, which cannot show whether the third length byte is weighted correctly.

The end of the file gets a pair of cases that differ by a single byte. The block starts at offset 0 of the second page of a two-page file, its tag and length take 8 bytes, and so 2040 bytes of picture fill the page exactly. With the length bytes F8 07 the whole picture is expected. With F9 07 the length is 2041, the last byte lies beyond the file, and the answer must be empty rather than a shortened picture.

JPEG segments need a case of their own, because a stream is scanned segment by segment and the end marker must not be recognised inside a segment. JpegLongSegment fills a segment of length 3000 with FF D9 pairs and closes the stream with a scan holding a stuffed FF 00. At offset 0 of a page the segment runs into the next page, and a reader that searches the bytes for FF D9 stops almost at once. The same stream cut to 2000 bytes still contains many FF D9 pairs, but its segment claims more than the file holds, so the result must be empty.

I also place the 5000-byte stream at offset 2047, so that the first FF is the last byte of one page and D8 is the first of the next. That checks the recognition of the stream as well as the copying. I leave restart markers in the scan data out: the header does not mention them, and how the scan treats them still has to be checked before a test expects anything.

For the colour samples, the calls beside the new ones pass the full size of the code buffer. CEBMedia.h says the code stays within nCodeCap including the NUL, so a capacity of 5 must give the four characters "az._" for sample 2. Filling the buffer with '#' first lets the test see that the byte at index 5 is untouched. In the same way, a text length of 2 must give only the first character, 0x88 0x9F in Shift_JIS, with its NUL, and leave text[3] alone.

Sample 3 is refused today because it lies outside the area. Raising pageCount to 3 makes the number valid while its page, page 4, is still beyond the three-page file, so the same call then tests the other documented reason for 0. This goes last in the test because it changes the area that the earlier calls use.

EbcdicToAscii is public and static, so the letters and digits can be checked directly without building a file. EBCDIC splits each alphabet into three runs with gaps between them, and a table or range check easily goes wrong at the end of a run. I compare the seven runs as strings and then require '.' for six bytes that directly follow a run. I leave 0xCA out: it is the soft hyphen in code page 037, and translating it to '-' would be defensible, so I do not want a test to decide that question by accident.

@@ -1,6 +1,7 @@
 // Tests of pictures and colour samples read from a book file: monochrome
 // pictures as BMP images, data blocks and JPEG streams, the JPEG size limit,
-// colour sample codes in EBCDIC.
+// colour sample codes in EBCDIC, picture size limits, reads that end with the
+// file and output buffers shorter than the data.
 #include "reader/CEBMedia.h"
 
 #include <cstring>
@@ -64,6 +65,31 @@
     return out;
 }
 
+// nSize bytes, 1 to 251 over and over: a page read twice or left out shows.
+std::vector<uint8_t> Pattern(size_t nSize)
+{
+    std::vector<uint8_t> out(nSize);
+    for (size_t i = 0; i < nSize; ++i)
+        out[i] = uint8_t(1 + i % 251);
+    return out;
+}
+
+// A "data" block: its four length bytes as given, then the picture.
+std::vector<uint8_t> DataBlock(const std::vector<uint8_t>& length, const std::vector<uint8_t>& picture)
+{
+    return Concat({{'d', 'a', 't', 'a'}, length, picture});
+}
+
+// A JPEG stream whose APP0 segment has the length nLength (even) and is
+// filled with FF D9, followed by a short scan and the real end marker.
+std::vector<uint8_t> JpegLongSegment(size_t nLength)
+{
+    std::vector<uint8_t> head = {0xFF, 0xD8, 0xFF, 0xE0, uint8_t(nLength >> 8), uint8_t(nLength)};
+    for (size_t i = 2; i < nLength; ++i)
+        head.push_back(i % 2 == 0 ? uint8_t(0xFF) : uint8_t(0xD9));
+    return Concat({head, {0xFF, 0xDA, 0x00, 0x03, 0x01, 0x22, 0xFF, 0x00, 0xFF, 0xD9}});
+}
+
 }  // namespace
 
 TEST(CEBMedia, ReadRawCrossesPages)
@@ -79,6 +105,23 @@
     EXPECT_EQ(media.ReadRaw(buf, sizeof buf, 1, 2048), 0);
 }
 
+TEST(CEBMedia, ReadRawToTheEndOfTheFile)
+{
+    const std::vector<uint8_t> bytes = Pattern(3 * kPage);
+    DataFile f(bytes);
+    CEBMedia media(&f.reader.Cursor());
+    std::vector<uint8_t> all(bytes.size());
+    ASSERT_EQ(media.ReadRaw(all.data(), all.size(), 1, 0), 1);
+    EXPECT_TRUE(all == bytes);
+    uint8_t buf[6] = {};
+    ASSERT_EQ(media.ReadRaw(buf, 1, 3, int(kPage - 1)), 1);
+    EXPECT_EQ(buf[0], bytes.back());
+    EXPECT_EQ(media.ReadRaw(buf, 2, 3, int(kPage - 1)), 0);   // one byte too many
+    // The form that takes a cursor, after the failed read.
+    ASSERT_EQ(CEBMedia::ReadRaw(f.reader.Cursor(), buf, sizeof buf, 1, int(kPage - 3)), 1);
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + kPage - 3, sizeof buf), 0);
+}
+
 TEST(CEBMedia, MonoPictureAsBmp)
 {
     // 12 x 3 dots stored as 2 bytes a row at page 2, offset 100.
@@ -87,6 +130,11 @@
     CEBMedia media(&f.reader.Cursor());
     std::vector<uint8_t> bmp = media.GetMonoPicture(2, 100, 12, 3);
     ASSERT_EQ(bmp.size(), 62u + 3 * 4);
+    // Header: "BM", the dots at byte 62; 12 x 3 dots, 1 plane, 1 bit a dot.
+    const uint8_t kSizes[] = {12, 0, 0, 0, 3, 0, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(std::memcmp(bmp.data(), "BM", 2), 0);
+    EXPECT_EQ(bmp[10], 62);
+    EXPECT_EQ(std::memcmp(&bmp[18], kSizes, sizeof kSizes), 0);
     // Rows bottom-up: the last stored row first.
     EXPECT_EQ(bmp[62], 0xFF);
     EXPECT_EQ(bmp[63], 0xF0);
@@ -96,6 +144,30 @@
     EXPECT_TRUE(media.GetMonoPicture(2, 100, 0, 3).empty());
     EXPECT_TRUE(media.GetMonoPicture(2, 100, 9000, 3).empty());
     EXPECT_TRUE(media.GetMonoPicture(3, 0, 16, 2000).empty());   // runs past the end
+}
+
+TEST(CEBMedia, MonoPictureSizeLimits)
+{
+    constexpr int kSide = CEBMedia::kMaxPictureSide;
+    const std::vector<uint8_t> bytes = Pattern(6 * kPage);   // room for kSide + 1 rows
+    DataFile f(bytes);
+    CEBMedia media(&f.reader.Cursor());
+    std::vector<uint8_t> wide = media.GetMonoPicture(1, 0, kSide, 1);
+    ASSERT_EQ(wide.size(), 62u + 1024);
+    EXPECT_EQ(std::memcmp(&wide[62], bytes.data(), 1024), 0);
+    std::vector<uint8_t> tall = media.GetMonoPicture(1, 100, 8, kSide);
+    ASSERT_EQ(tall.size(), 62u + 8192 * 4);
+    EXPECT_EQ(tall[62], bytes[100 + 8191]);
+    EXPECT_EQ(tall[62 + 8191 * 4], bytes[100]);
+    // 9 dots take two stored bytes a row.
+    std::vector<uint8_t> nine = media.GetMonoPicture(1, 0, 9, 2);
+    ASSERT_EQ(nine.size(), 62u + 2 * 4);
+    EXPECT_EQ(nine[62], 3);
+    EXPECT_EQ(nine[66], 1);
+    EXPECT_TRUE(media.GetMonoPicture(1, 0, kSide + 1, 1).empty());
+    EXPECT_TRUE(media.GetMonoPicture(1, 0, 8, kSide + 1).empty());
+    EXPECT_TRUE(media.GetMonoPicture(1, 0, 8, 0).empty());
+    EXPECT_TRUE(media.GetMonoPicture(1, 0, -8, 1).empty());
 }
 
 TEST(CEBMedia, ColorPictures)
@@ -116,16 +188,26 @@
     const std::vector<uint8_t> jpegUnder = Jpeg(CEBMedia::kMaxJpeg - 1);
     const std::vector<uint8_t> jpegExact = Jpeg(CEBMedia::kMaxJpeg);
     std::vector<uint8_t> jpegUnended(jpegSmall.begin(), jpegSmall.end() - 2);
+    const std::vector<uint8_t> picture = Pattern(5000);
+    const std::vector<uint8_t> jpegLong = JpegLongSegment(3000);
+    const std::vector<uint8_t> jpegCut(jpegLong.begin(), jpegLong.begin() + 2000);
     const Case kCases[] = {
         {"data block, little-endian length", kLe5, 0, {'B', 'M', 1, 2, 3}},
         {"length 0x01000000 read big-endian as 1", kBe1, 0, {0x89}},
         {"data block across a page end", kLe5, kPage - 4, {'B', 'M', 1, 2, 3}},
         {"data block of length 0", kZero, 0, {}},
+        {"data block over three pages", DataBlock({0x88, 0x13, 0, 0}, picture), 1000, picture},
+        {"big-endian length of two bytes", DataBlock({0, 0, 0x13, 0x88}, picture), 0, picture},
+        {"data block ending with the file", DataBlock({0xF8, 0x07, 0, 0}, Pattern(2040)), 0, Pattern(2040)},
+        {"data block one byte past the file", DataBlock({0xF9, 0x07, 0, 0}, Pattern(2040)), 0, {}},
         {"JPEG stream copied to its end marker", Concat({jpegSmall, {0xAA, 0xBB}}), 300, jpegSmall},
         {"JPEG stream of 1 MiB - 1 bytes", jpegUnder, 0, jpegUnder},
         {"JPEG stream of exactly 1 MiB is refused", jpegExact, 0, {}},
         {"JPEG stream without an end", jpegUnended, 0, {}},
         {"JPEG segment length below 2", kShortSegment, 0, {}},
+        {"JPEG segment across a page end", jpegLong, 0, jpegLong},
+        {"JPEG start marker across a page end", jpegSmall, kPage - 1, jpegSmall},
+        {"JPEG segment running past the file", jpegCut, 0, {}},
         {"neither data block nor JPEG", kOther, 0, {}},
     };
     for (const Case& c : kCases) {
@@ -136,6 +218,29 @@
         EXPECT_EQ(got.size(), c.want.size());
         EXPECT_TRUE(got == c.want);
     }
+}
+
+TEST(CEBMedia, EbcdicLettersAndDigits)
+{
+    struct Run
+    {
+        uint8_t first;
+        const char* szWant;
+    };
+    const Run kRuns[] = {
+        {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},   {0xC1, "ABCDEFGHI"},
+        {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},  {0xF0, "0123456789"},
+    };
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.szWant);
+        std::string got;
+        for (size_t i = 0; i < std::strlen(run.szWant); ++i)
+            got += CEBMedia::EbcdicToAscii(uint8_t(run.first + i));
+        EXPECT_EQ(got, run.szWant);
+    }
+    // Bytes right after a run: signs that ASCII does not have.
+    for (int b : {0x8A, 0x9A, 0xAA, 0xDA, 0xEA, 0xFA})
+        EXPECT_EQ(CEBMedia::EbcdicToAscii(uint8_t(b)), '.') << b;
 }
 
 TEST(CEBMedia, ColorSamples)
@@ -163,4 +268,16 @@
     EXPECT_EQ(media.GetColorSample(nullptr, 1, code, sizeof code, text, 6), 0);
     EXPECT_EQ(media.GetColorSample(&area, 3, code, sizeof code, text, 6), 0);
     EXPECT_EQ(media.GetColorSample(&area, 0, code, sizeof code, text, 6), 0);
-}
+    // Short buffers: the code and the text are cut, nothing is written behind.
+    std::memset(code, '#', sizeof code);
+    ASSERT_EQ(media.GetColorSample(&area, 2, code, 5, text, 0), 1);
+    EXPECT_STREQ(code, "az._");
+    EXPECT_EQ(code[5], '#');
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(media.GetColorSample(&area, 1, code, sizeof code, text, 2), 1);
+    EXPECT_STREQ(text, "\x88\x9f");
+    EXPECT_EQ(text[3], '#');
+    // Sample 3 is now in the area, but its page 4 is not in the file.
+    area.pageCount = 3;
+    EXPECT_EQ(media.GetColorSample(&area, 3, code, sizeof code, text, 6), 0);
+}
